In the picture table, the four button frame entries each repeat the same wrapping code around their three colours, and the table's function type is spelled out twice in full. Make each frame entry state just its name and colours, with the same pictures as today, so the states are easy to compare and adjust.

The BMP_BTN_UP, BMP_BTN_OVER, BMP_BTN_DOWN and BMP_BTN_DISABLED entries in pictureMakers differ only in three QColor values, yet each one writes its own lambda that calls buttonFrame and wraps the result with bitmap. The part that matters, the colours, sits in the middle of that repeated code, and a change to how frames are wrapped has to be made four times. The type QHash<QString, std::function<ResourcePicture()>> also appears in full twice, once as the return type and once for the static table.

I want one function, frameMaker, that takes a FrameLook and returns the callable which the table stores. Since that function needs the same std::function type as the table, I name the type once as PictureMaker and use it in all three places. Storing finished pixmaps for the frames would make the entries shorter still, but the comment above the table rules that out: no pixmap may be made before it is wanted or be left in a static. frameMaker therefore keeps only colours, and buttonFrame still runs when the entry is called.

The one trap is lifetime. The FrameLook passed from the table is a temporary that is gone once the table is built, so the lambda has to capture look by value; a captured reference would dangle at the first lookup. The BMP_INV_COLOR entry has no colours to pass and stays as it is, and the keys do not change.

For BMP_BTN_UP, the present lambda calls buttonFrame with the border 2F6CB5 and a face from FFFFFF to E4E8EE, and returns a picture of Kind::Bitmap. The new entry passes the same three colours through frameMaker and returns the same kind and pixels. BMP_BTN_DOWN likewise keeps C83A2A, E2D8D4 and FFFFFF in that order. The existing tests already check that the corner pixel of BMP_BTN_UP is E0E0E0 and read a pixel on the left edge of a frame, so they should pass unchanged, and I see no need for a new case.

@@ -20,6 +20,9 @@
 
 constexpr int ButtonFrameSize = 22;
 constexpr int CursorSize = 32;
+
+// Paints one picture, anew at each call.
+using PictureMaker = std::function<ResourcePicture()>;
 
 // What lies outside the rounded corners of the button frames.
 const QColor frameOutside(0xE0, 0xE0, 0xE0);
@@ -214,20 +217,27 @@
     return {ResourcePicture::Kind::Bitmap, std::move(pixmap), {}};
 }
 
+// Keeps a copy of the look, since the table passes a temporary; the frame itself is painted only
+// when the maker is called.
+PictureMaker frameMaker(const FrameLook &look)
+{
+    return [look] { return bitmap(buttonFrame(look)); };
+}
+
 // Holds functions rather than finished pictures, so no pixmap is made before it is wanted or left
 // in a static after the application ends. Keys must be in capitals and start with a prefix that
 // hasKnownPrefix accepts, or LoadResPic cannot reach them.
-const QHash<QString, std::function<ResourcePicture()>> &pictureMakers()
-{
-    static const QHash<QString, std::function<ResourcePicture()>> makers = {
+const QHash<QString, PictureMaker> &pictureMakers()
+{
+    static const QHash<QString, PictureMaker> makers = {
         {QStringLiteral("BMP_BTN_UP"),
-         [] { return bitmap(buttonFrame({QColor(0x2F, 0x6C, 0xB5), QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xE8, 0xEE)})); }},
+         frameMaker({QColor(0x2F, 0x6C, 0xB5), QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xE8, 0xEE)})},
         {QStringLiteral("BMP_BTN_OVER"),
-         [] { return bitmap(buttonFrame({QColor(0xC8, 0x3A, 0x2A), QColor(0xFF, 0xFF, 0xFF), QColor(0xF3, 0xE6, 0xE0)})); }},
+         frameMaker({QColor(0xC8, 0x3A, 0x2A), QColor(0xFF, 0xFF, 0xFF), QColor(0xF3, 0xE6, 0xE0)})},
         {QStringLiteral("BMP_BTN_DOWN"),
-         [] { return bitmap(buttonFrame({QColor(0xC8, 0x3A, 0x2A), QColor(0xE2, 0xD8, 0xD4), QColor(0xFF, 0xFF, 0xFF)})); }},
+         frameMaker({QColor(0xC8, 0x3A, 0x2A), QColor(0xE2, 0xD8, 0xD4), QColor(0xFF, 0xFF, 0xFF)})},
         {QStringLiteral("BMP_BTN_DISABLED"),
-         [] { return bitmap(buttonFrame({QColor(0xA8, 0xA8, 0xA8), QColor(0xF6, 0xF6, 0xF6), QColor(0xEA, 0xEA, 0xEA)})); }},
+         frameMaker({QColor(0xA8, 0xA8, 0xA8), QColor(0xF6, 0xF6, 0xF6), QColor(0xEA, 0xEA, 0xEA)})},
         {QStringLiteral("BMP_INV_COLOR"), [] { return bitmap(noColourPicture()); }},
         {QStringLiteral("ICO_PICKER"), pickerIcon},
         {QStringLiteral("CUR_HAND"), handCursor},
